Only DATA-OBJECT-PROP elements contribute data-object lengths today. When a parameter without a length of its own has a DOP-REF to a DTC-DOP, a STRUCTURE or a STATIC-FIELD, it is counted as one byte even if that element declares its size. A 24-bit trouble code or a 12-byte record therefore throws off the PDU layout worked out from it.

Please take the declared size of these three elements into account as well. Parameter widths, and constant prefixes containing such parameters, may grow as a result. Lengths read from DATA-OBJECT-PROP must keep precedence within a document.

The length of a parameter that only references a data object depends on what `collectDocument` has put into `database.dopBitLengths`. At present one loop fills that map. It collects the DATA-OBJECT-PROP nodes, skips those without an ID, and stores whatever `directBitLength` can read. No other element name feeds the map there. The comment on `paramWidth` gives the consequence: BYTE-LENGTH wins, then the parameter's own bit length, then the referenced DOP's bit length, and anything else counts as one byte.

In ODX a DOP-REF is not limited to simple data objects. It can also point at a DTC-DOP, which carries a trouble code, at a STRUCTURE, which groups parameters, or at a STATIC-FIELD, which repeats a structure a fixed number of times. All three can state a fixed size in the document. Because the map has no entry for them, a reference to one falls through to the one-byte default, so the importer guesses although the number is in the XML.

Take a DTC-DOP with ID `DTC.1` whose DIAG-CODED-TYPE holds a BIT-LENGTH of 24, and a parameter that has only a DOP-REF to it. Under the present lines `DTC.1` never reaches the map, so the width is 1. Under the new lines the map holds 24 for `DTC.1`, and the existing rounding to whole bytes gives 3. A STATIC-FIELD with a FIXED-NUMBER-OF-ITEMS of 4 and an ITEM-BYTE-SIZE of 3 also counts as 1 today. It becomes 4 times 24 bits, so 96 bits are stored and the width is 12.

The loader calls `paramWidth` itself and also asks for the constant prefixes of requests and responses, so a wrong width probably shows up in the PDU lengths it derives. The prefix can change too, when a constant parameter takes its width from one of these elements. I consider that part of the correction, because such a constant really occupies those bytes. A very large declared size can also make a PDU exceed the accepted maximum, just as a very large BIT-LENGTH on a simple data object probably does already.

I want to solve this at collection time and not in `paramWidth`. The map is already keyed by the ID that a DOP-REF uses, and its value is a plain number of bits, so it can describe any fixed-size element without a new field in `Database`. The lookup then needs no knowledge of element kinds, and only its comment has to say that the reference may lead to more than a simple DOP. Since the sizes of STRUCTURE and STATIC-FIELD are given in bytes, they are converted to bits before they are stored, so that the map keeps a single unit.

The existing loop is the right shape for all four element names, and only the way a node yields its length differs. I therefore move it into `collectBitLengths`, which takes the element name and a function that reads the length from a node. DATA-OBJECT-PROP and DTC-DOP both pass `directBitLength`, because a DTC-DOP also keeps its length in a DIAG-CODED-TYPE. STRUCTURE and STATIC-FIELD get small readers of their own. `collectPdus` already follows the same pattern of one helper called once per element name, so this fits the surrounding code.

The conversion needs care, because the sizes come straight from the document and are 64-bit values. A BYTE-SIZE of 2305843009213693952 is a valid `uint64_t`, but eight times that value is exactly 2 to the power of 64 and would wrap to zero. `multiplied` checks the product against `UINT64_MAX` and returns nullopt when it does not fit, so no entry is stored for that element. The same function returns nullopt when a factor is missing, which covers a STATIC-FIELD that lacks either of its two numbers. A size of zero is a legitimate value and is stored as zero, which matches the remark that a zero length gives width zero.

Four kinds now write to one map, so the order matters if an ID is used twice. DATA-OBJECT-PROP is collected last, which means that its length still wins over the other kinds within a document. Between documents the later one replaces the earlier one, because the helper uses `insert_or_assign` as the loop does now. An element without a readable length contributes nothing, so a STRUCTURE without BYTE-SIZE still leads to the one-byte default. Summing its parameters would need data objects that may arrive in a later document, and I do not want to mix that into this work.

The layer loop currently reuses the `nodes` vector that the data-object loop declares, and it clears that vector for every kind. Once the data-object loop has moved out, nothing else in `collectDocument` needs the vector. Declaring it inside the layer loop makes the clearing unnecessary and leaves its behaviour unchanged.

A test should collect one document with a DTC-DOP of 24 bits, a STRUCTURE with a BYTE-SIZE, and the 4 by 3 STATIC-FIELD, and then check the `paramWidth` of a parameter referencing each. It should also pin down the fallback to one byte for a STRUCTURE without BYTE-SIZE and for a BYTE-SIZE whose bit count does not fit. A last case should give a STRUCTURE and a DATA-OBJECT-PROP the same ID, with the STRUCTURE later in the document, and expect the length of the DATA-OBJECT-PROP.

@@ -3,9 +3,11 @@
  * diagnostic layers, then works out a layer's inherited services and the constant leading bytes of
  * a PDU. collectDocument parses one text with pugixml, walks the whole tree for each element name,
  * and merges by ID with insert_or_assign, so a later element or document with the same ID replaces
- * an earlier one. collectLayerServices recurses over parent references, with an in-progress set
- * against cycles and a shared ResolutionBudget against fan-out. codedConstPrefix reads the
- * collected PDUs and uses paramWidth and the DOP bit lengths to place each constant byte.
+ * an earlier one. Data-object lengths come from DATA-OBJECT-PROP, DTC-DOP, STRUCTURE and
+ * STATIC-FIELD elements and are all kept in bits. collectLayerServices recurses over parent
+ * references, with an in-progress set against cycles and a shared ResolutionBudget against
+ * fan-out. codedConstPrefix reads the collected PDUs and uses paramWidth and the DOP bit lengths
+ * to place each constant byte.
  */
 #include "diagdb-import/Database.h"
 
@@ -181,6 +183,40 @@
     return layer;
 }
 
+constexpr uint64_t kBitsPerByte = 8;
+
+// Gives nullopt when a factor is missing or the product does not fit into 64 bits.
+std::optional<uint64_t> multiplied(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a || !b) return std::nullopt;
+    if (*b != 0 && *a > UINT64_MAX / *b) return std::nullopt;
+    return *a * *b;
+}
+
+// A STRUCTURE states its size in whole bytes; BYTE-SIZE is optional, and without it the length is
+// unknown.
+std::optional<uint64_t> structureBitLength(pugi::xml_node node) {
+    return multiplied(parseUnsigned(childText(node, "BYTE-SIZE")), kBitsPerByte);
+}
+
+// A STATIC-FIELD repeats an item of fixed size a fixed number of times: 4 items of 3 bytes give 96.
+std::optional<uint64_t> staticFieldBitLength(pugi::xml_node node) {
+    const auto itemBits = multiplied(parseUnsigned(childText(node, "ITEM-BYTE-SIZE")), kBitsPerByte);
+    return multiplied(parseUnsigned(childText(node, "FIXED-NUMBER-OF-ITEMS")), itemBits);
+}
+
+// An element without an ID or a readable length contributes nothing.
+void collectBitLengths(const pugi::xml_document& document, const char* name,
+                       std::optional<uint64_t> (*readBitLength)(pugi::xml_node),
+                       std::map<std::string, uint64_t>& into) {
+    std::vector<pugi::xml_node> nodes;
+    collectNodesByName(document, name, nodes);
+    for (const pugi::xml_node node : nodes) {
+        const std::string id = node.attribute("ID").value();
+        if (id.empty()) continue;
+        if (const auto bits = readBitLength(node)) into.insert_or_assign(id, *bits);
+    }
+}
+
 // Elements without an ID are skipped. The ID is copied before the call because pdu itself is moved
 // into the map in the same call.
 void collectPdus(const pugi::xml_document& document, const char* name, std::map<std::string, Pdu>& into) {
@@ -215,14 +251,12 @@
         throw std::runtime_error(std::string("failed to parse ODX XML: ") + parsed.description());
     }
 
-    std::vector<pugi::xml_node> nodes;
-    // A DATA-OBJECT-PROP without an ID or a readable bit length contributes nothing.
-    collectNodesByName(document, "DATA-OBJECT-PROP", nodes);
-    for (const pugi::xml_node node : nodes) {
-        const std::string id = node.attribute("ID").value();
-        if (id.empty()) continue;
-        if (const auto bits = directBitLength(node)) database.dopBitLengths.insert_or_assign(id, *bits);
-    }
+    // A DOP-REF may point at any of these, so they share one map. DATA-OBJECT-PROP is collected
+    // last, so its length wins when another kind in the same document uses the same ID.
+    collectBitLengths(document, "STATIC-FIELD", staticFieldBitLength, database.dopBitLengths);
+    collectBitLengths(document, "STRUCTURE", structureBitLength, database.dopBitLengths);
+    collectBitLengths(document, "DTC-DOP", directBitLength, database.dopBitLengths);
+    collectBitLengths(document, "DATA-OBJECT-PROP", directBitLength, database.dopBitLengths);
     collectPdus(document, "REQUEST", database.requests);
     collectPdus(document, "POS-RESPONSE", database.posResponses);
 
@@ -230,7 +264,7 @@
     // collected, with ECU-VARIANT collected last. ecuVariantIds gets every ECU variant that has an
     // ID, even when an ID repeats.
     for (const char* kind : {"PROTOCOL", "BASE-VARIANT", "ECU-VARIANT"}) {
-        nodes.clear();
+        std::vector<pugi::xml_node> nodes;
         collectNodesByName(document, kind, nodes);
         const bool ecuVariant = std::string_view(kind) == "ECU-VARIANT";
         for (const pugi::xml_node node : nodes) {
@@ -325,8 +359,8 @@
 }
 
 // BYTE-LENGTH wins, then the param's own bit length rounded up to whole bytes (12 bits gives 2),
-// then the referenced DOP's bit length rounded the same way; anything else counts as one byte. A
-// zero length gives width zero.
+// then the bit length of the referenced DOP, DTC DOP, structure or static field rounded the same
+// way; anything else counts as one byte. A zero length gives width zero.
 uint64_t paramWidth(const Param& param, const Database& database) {
     if (param.byteLength) return *param.byteLength;
     if (param.bitLength) return *param.bitLength / 8 + (*param.bitLength % 8 != 0 ? 1 : 0);
